The frame benchmarks spell out the same steps several times. The warm-up and WholeFrame each list the full frame sequence with its 45 ms advance, Lights and SdlBlitReplay repeat the build-and-draw pair, and the benchmarks that draw the village fetch it from the global after preparing it. If one copy of the frame changes and another does not, the warm-up settles the rain under a different frame than the one measured. Please have the frame sequence stated once and the village handed over in one way, with measured work, benchmark names and counters unchanged.

The sequence that makes up a frame is written out twice here. The warm-up loop in SetUpOnce adds 45 to v.in.nowMs, then calls StepWeather, BuildDrawLists, DrawWorld and Lights on the scene. WholeFrame has the same five statements in the same order inside its timed loop, and its comment says that it follows the same steps as the warm-up. That comment is the only thing that ties the two loops together.

The tie matters because of what the warm-up is for. It runs 120 frames so that the rain reaches its steady state, and WholeFrame then measures frames in that state. If someone later changes the order of the steps or the time advance in one loop only, the program still compiles and still prints a plausible table. The measured frame would then start from a state that a different kind of frame produced, and nothing would point to the mistake.

A smaller repetition sits beside it. Lights calls BuildDrawLists and DrawWorld once before its loop, so that the light pass has a drawn frame to work on. SdlBlitReplay calls the same pair while recording is set, to collect the blits of one frame. Both want a built and drawn frame without weather and without the light pass, and both whole-frame loops contain that pair as their middle part.

The third repetition is how the benchmarks get at the village. FramePass, Drawing, Lights, WholeFrame and SdlBlitReplay all call Prepare(state) and then bind Village& v = *village on the next line. The dereference is valid only because Prepare has called SetUpOnce first, so the order of those two lines is a rule that each benchmark has to remember. Counters also reads the global directly, although its callers already hold a reference to the same object.

I want two small functions, one on top of the other. BuildAndDraw(v) does the build and the drawing, and RunFrame(v) advances the time, steps the weather, calls BuildAndDraw and then runs the light pass. The warm-up and WholeFrame both become loops over RunFrame, so they cannot drift apart any more. Lights and SdlBlitReplay use BuildAndDraw, which gives them just the part they need. The 45 becomes kFrameMs beside the other constants, since it is the frame time unit that the scene's lighting code works in and it matches the frame time factor of 1.0 that the setup uses.

Prepare should return the village. A benchmark then writes Village& v = Prepare(state), and the reference cannot be obtained before the setup has run. A benchmark that wants only the setup can go on ignoring the return value, so no such call has to change. Counters takes the village as a second parameter, which makes it report on the object that its caller has just measured. The parameter has to be a non-const reference, because WorldScene::Particles() has no const overload.

I considered going further, with one template that takes a stage as a callable and contains the loop, the preparation and the counters. I decide against it. Drawing builds the lists before its loop, Lights draws once first and then times two calls together, and FramePass needs no preparation beyond the setup. Such a template would need a callable for the untimed part and another for the timed part, and the reader would lose the plain view of what stands inside for (auto _ : state). In a benchmark that boundary is the most important thing to see.

For the same reason I leave the loops of the single stages as they are. FramePass keeps timing BuildDrawLists alone, Drawing keeps timing DrawWorld alone, and Lights keeps StepWeather and the light pass in its loop without advancing nowMs. Using RunFrame in any of them would change what they measure. BuildAndDraw must not touch nowMs either, because Lights and SdlBlitReplay do not advance the time today.

The clock serves as an example. FrameInput starts with nowMs at 0, so the present warm-up leaves it at 120 times 45, which is 5400, and the first WholeFrame pass after it works at 5445 if no other pass has advanced the time in between. With RunFrame the addition still comes first in each frame, so the warm-up again ends at 5400 and that pass again sees 5445. StepWeather receives the same time in both forms.

The lighting argument is the other example. When Drawing runs with argument 1, Prepare sets highQualityLighting to true on the one shared village, and v then refers to that village through the global. With the new form the same assignment happens before the return, and v is bound to the same object. With argument 0 the setting becomes false in the same way. The particles and entities counters still come from that village after the loop, under the same names.

The timed loop of WholeFrame gains up to two direct calls per pass. The compiler probably inlines both, since they are short functions in the same unnamed namespace, and even if it does not, their cost is tiny beside building, drawing and lighting a scene of 100 entities. I therefore expect no shift in the results that could be told from ordinary noise, although a run before and after is the way to confirm that.

There is no assertion to add in a program of this kind, but a few things are worth comparing between two runs. The table should list the same benchmarks, the entities counter should still read 100, and the blits counter of SdlBlitReplay should stay the same when that benchmark is run alone. The particles counter depends on how many passes the library chooses to run, so I would only check that it stays in the same range. Beyond that, the one thing to verify by reading is the order of the five steps in RunFrame.

@@ -33,6 +33,8 @@
 // Sets the driver's light-blending size in lbEnable and the SDL target surface of the blit replay.
 constexpr int kViewWidth = 640, kViewHeight = 352;
 constexpr int kVillageX = 258, kVillageY = 258, kVillageMap = 3;
+// The scene time of one frame, the unit that a frame time factor of 1.0 stands for.
+constexpr uint32_t kFrameMs = 45;
 
 // Never returns: it hands the message to bench_support::Fail under this program's name.
 [[noreturn]] void Fail(const std::string& why) { bench_support::Fail("world_frame_bench", why); }
@@ -110,6 +112,22 @@
     for (EntityView& e : v.entities) v.in.entities.push_back(&e);
 }
 
+// Builds the draw lists and draws the world from them, at the current scene time and without the
+// light pass.
+void BuildAndDraw(Village& v) {
+    v.scene.BuildDrawLists(v.in);
+    v.scene.DrawWorld(v.in);
+}
+
+// One whole frame in the game loop's order. The warm-up and WholeFrame both run this one, so the
+// rain settles under the same frame that is measured.
+void RunFrame(Village& v) {
+    v.in.nowMs += kFrameMs;
+    v.scene.StepWeather(v.in);
+    BuildAndDraw(v);
+    v.scene.Lights(v.in);
+}
+
 void SetUpOnce() {
     // The first benchmark to run does the setup and the others reuse it. This guard also keeps the
     // slash below from being appended more than once.
@@ -160,58 +178,50 @@
     v.scene.TheSky().TheWeather().OnWeather(rain, 3);
     AddEntities(v);
     // Let the rain build up to its steady state.
-    for (int i = 0; i < 120; ++i) {
-        v.in.nowMs += 45;
-        v.scene.StepWeather(v.in);
-        v.scene.BuildDrawLists(v.in);
-        v.scene.DrawWorld(v.in);
-        v.scene.Lights(v.in);
-    }
-}
-
-void Prepare(benchmark::State& state) {
+    for (int i = 0; i < 120; ++i) RunFrame(v);
+}
+
+// Hands a benchmark the village it measures, set up and with the run's lighting chosen.
+Village& Prepare(benchmark::State& state) {
     SetUpOnce();
     // Argument 0 or 1 switches the high-quality lighting. FramePass and LightBlending are only
     // registered with 0.
     village->scene.Settings().highQualityLighting = state.range(0) != 0;
-}
-
-void Counters(benchmark::State& state) {
+    return *village;
+}
+
+void Counters(benchmark::State& state, Village& v) {
     // Recorded after the run so each result shows the load it was measured under.
-    state.counters["particles"] = static_cast<double>(village->scene.Particles().Count());
-    state.counters["entities"] = static_cast<double>(village->entities.size());
+    state.counters["particles"] = static_cast<double>(v.scene.Particles().Count());
+    state.counters["entities"] = static_cast<double>(v.entities.size());
 }
 
 void FramePass(benchmark::State& state) {
-    Prepare(state);
-    Village& v = *village;
+    Village& v = Prepare(state);
     // Neither the weather nor nowMs is advanced here, so every pass builds lists from the same
     // input.
     for (auto _ : state) v.scene.BuildDrawLists(v.in);
-    Counters(state);
+    Counters(state, v);
 }
 
 void Drawing(benchmark::State& state) {
-    Prepare(state);
-    Village& v = *village;
+    Village& v = Prepare(state);
     // The lists are built once before the loop, so only the drawing of them is timed.
     v.scene.BuildDrawLists(v.in);
     for (auto _ : state) v.scene.DrawWorld(v.in);
-    Counters(state);
+    Counters(state, v);
 }
 
 void Lights(benchmark::State& state) {
-    Prepare(state);
-    Village& v = *village;
-    v.scene.BuildDrawLists(v.in);
-    v.scene.DrawWorld(v.in);
+    Village& v = Prepare(state);
+    BuildAndDraw(v);
     // Drawing once first gives the light pass a drawn frame to work on. nowMs is not advanced in
     // this loop.
     for (auto _ : state) {
         v.scene.StepWeather(v.in);  // keeps the rain falling at its rate
         v.scene.Lights(v.in);
     }
-    Counters(state);
+    Counters(state, v);
 }
 
 void LightBlending(benchmark::State& state) {
@@ -222,29 +232,20 @@
 }
 
 void WholeFrame(benchmark::State& state) {
-    Prepare(state);
-    Village& v = *village;
-    // Follows the same steps as the warm-up, advancing scene time by 45 ms per frame.
-    for (auto _ : state) {
-        v.in.nowMs += 45;
-        v.scene.StepWeather(v.in);
-        v.scene.BuildDrawLists(v.in);
-        v.scene.DrawWorld(v.in);
-        v.scene.Lights(v.in);
-    }
-    Counters(state);
+    Village& v = Prepare(state);
+    // Scene time advances with every pass, as it does in the warm-up.
+    for (auto _ : state) RunFrame(v);
+    Counters(state, v);
 }
 
 // The peer: the same frame's blits replayed through SDL_BlitSurface, each from a surface of its
 // picture's size, onto a 640 x 352 5-6-5 surface.
 void SdlBlitReplay(benchmark::State& state) {
-    Prepare(state);
-    Village& v = *village;
+    Village& v = Prepare(state);
     recorded.clear();
     // Records exactly one frame's blits by setting the flag around a single build and draw.
     recording = true;
-    v.scene.BuildDrawLists(v.in);
-    v.scene.DrawWorld(v.in);
+    BuildAndDraw(v);
     recording = false;
     SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, kViewWidth, kViewHeight, 16, SDL_PIXELFORMAT_RGB565);
     std::map<std::pair<int, int>, SDL_Surface*> pictures;
